The preview test for `frmSub2::Preview` leaves parts of its contract unpinned. Every row uses the caption "数値型", so a fixed message title would pass. The one statement with a line break has it between two clauses, where a break and a blank probably mean the same to SQL. No row selects more than one column, although only the first is meant to be listed. Please cover a failing statement under a second caption, a line break whose replacement by a blank shows in the listed value, and a two-column statement. Keep all the existing checks.

The test is driven by data rows that carry a statement, whether the window is shown, the expected values and the expected messages. The caption is not part of the row: the call passes the literal "数値型", and the loop over the messages compares `request.title` with the same literal. The declaration of `Preview` promises more than these rows can tell apart: the text runs with line breaks as blanks, the first column of the result is listed, and errors are titled with the caption the caller gives.

The caption gap is the clearest one. If `Preview` ignored its argument and always titled its message "数値型", the "wrong table" row would still pass, because both sides of the comparison are constant. I want the caption to be a data column, so that the value handed in and the value expected back come from the same row. One more failing row with "文字型" then separates a title that follows the argument from a fixed one. I reuse the statement on table Q for it, since its message text is already established and only the caption should differ.

The line break gap is subtler. "SELECT NAME\nFROM P ORDER BY ID" probably parses the same whether the break reaches the engine or not, so that row shows that a break is tolerated, not that it is replaced. Inside a character literal the difference becomes visible. For "SELECT 'A\nB' FROM P WHERE ID = 1", the documented behaviour lists the single value "A B", while a `Preview` that passed the break through would list "A\nB" and fail the comparison of `seen` with `values`. With the present rows both versions give A, [NULL], C and pass.

For the column gap I add "SELECT NAME, ID FROM P ORDER BY ID". The expected list stays A, [NULL], C. The middle row matters most, because its name is NULL while its ID is 2: code that fell through to the next column on NULL would list "2" there. The values alone do not prove that the second column stays out of the grid, so the loop over the data rows also checks that column 2 is empty.

That check rests on how `TextMatrix` is declared: outside the grid it reads as empty. The assertion therefore holds for a grid with just the number and value columns, and it would catch an ID written into a third column. I considered comparing `Cols()` with 2 instead, but that would pin the grid's dimensions, whereas the promise I want to test is about what the user sees. For the "no row" case the loop body never runs, so nothing changes there.

I could have written a separate test function for each gap, but the database setup, the modal callback and the final checks would all be repeated. The data-driven form already fits, and it needs only one more column. I put the caption last, so the existing rows keep their order and each simply gains "数値型" at the end. A listed value such as "1" from a numeric first column would also be a natural case, but its display form depends on number formatting that I would have to check first, so I leave it out.

The final loop currently joins the icon and the title in one `QVERIFY`. Once the title varies by row, a failure there would not say which half was wrong. I split it into a `QVERIFY` for the icon and a `QCOMPARE` for the title, so a mismatch prints both titles. Both conditions are still required for each message. The comment above the call names "数値型" as the caption, which would become false, so it has to speak of the row's caption instead.

What the test should pin down afterwards is this: with "文字型" and the statement on Q, `Preview` returns false, raises the one message ending in 440, and titles it "文字型". The literal with the line break also runs under "文字型", and there the window opens and no message is raised. None of this touches the program itself; the new expectations follow from the declared behaviour of `Preview` and the grid model.

@@ -29,17 +29,35 @@
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<QStringList>("messages");
+    // What the caller hands to Preview as the title of its messages.
+    QTest::addColumn<QString>("caption");
     // The statement spans a line break; the NULL name of ID 2 shows as "[NULL]", and ORDER BY ID
     // fixes the order A, [NULL], C.
     QTest::newRow("three values") << u"SELECT NAME\nFROM P ORDER BY ID"_s << true
-                                  << QStringList{u"A"_s, u"[NULL]"_s, u"C"_s} << QStringList{};
+                                  << QStringList{u"A"_s, u"[NULL]"_s, u"C"_s} << QStringList{}
+                                  << u"数値型"_s;
+    // Preview runs the statement with a blank for the line break; inside a character literal the
+    // blank shows in the value itself.
+    QTest::newRow("line break in a literal") << u"SELECT 'A\nB' FROM P WHERE ID = 1"_s << true
+                                             << QStringList{u"A B"_s} << QStringList{}
+                                             << u"文字型"_s;
+    // Only the first column is listed, also where it is NULL and the second one has a value.
+    QTest::newRow("two columns") << u"SELECT NAME, ID FROM P ORDER BY ID"_s << true
+                                 << QStringList{u"A"_s, u"[NULL]"_s, u"C"_s} << QStringList{}
+                                 << u"数値型"_s;
     // No row matched: Preview still opens the window and returns true, with only the header in the
     // grid.
-    QTest::newRow("no row") << u"SELECT NAME FROM P WHERE ID = 0"_s << true << QStringList{} << QStringList{};
+    QTest::newRow("no row") << u"SELECT NAME FROM P WHERE ID = 0"_s << true << QStringList{} << QStringList{}
+                            << u"数値型"_s;
     // Table Q does not exist: Preview returns false, the window never opens, and the one message
     // ends with error number 440.
     QTest::newRow("wrong table") << u"SELECT NAME FROM Q"_s << false << QStringList{}
-                                 << QStringList{u"ＳＱＬ文のエラーです。確認してください。440"_s};
+                                 << QStringList{u"ＳＱＬ文のエラーです。確認してください。440"_s}
+                                 << u"数値型"_s;
+    // The same failure under another caption: the message is the same, its title follows the caption.
+    QTest::newRow("wrong table, other caption")
+        << u"SELECT NAME FROM Q"_s << false << QStringList{}
+        << QStringList{u"ＳＱＬ文のエラーです。確認してください。440"_s} << u"文字型"_s;
 }
 
 void tst_frmSub2::preview()
@@ -47,6 +65,7 @@
     QFETCH(QString, statement);
     QFETCH(bool, shown);
     QFETCH(QStringList, values);
+    QFETCH(QString, caption);
     basKovaData::ResetForTests();
     // Created before Preview so every message the call raises is there for the checks at the end.
     kovatest::MessageRecorder messages;
@@ -76,6 +95,9 @@
                 for (int n = 1; n < grid->Rows(); ++n) {
                     QCOMPARE(grid->TextMatrix(n, 0), QString::number(n));
                     seen.append(grid->TextMatrix(n, 1));
+                    // A second column of the statement stays out of the grid; a column that the
+                    // grid does not have reads as empty.
+                    QVERIFY(grid->TextMatrix(n, 2).isEmpty());
                 }
                 auto* close = window->findChild<QPushButton*>(u"Command8"_s);
                 QCOMPARE(close->text(), u"CLOSE"_s);
@@ -85,16 +107,18 @@
             &opened);
     }
     QWidget owner;
-    // The return value says whether the window was shown; "数値型" is the caption handed to Preview,
+    // The return value says whether the window was shown; the row's caption is handed to Preview,
     // and it also titles the messages.
-    QCOMPARE(frmSub2::Preview(&owner, u"数値型"_s, statement), shown);
+    QCOMPARE(frmSub2::Preview(&owner, caption, statement), shown);
     basKovaData::OraDatabase.reset();
     QCOMPARE(opened, shown);
     QCOMPARE(seen, values);
     QTEST(messages.texts(), "messages");
     // Every message is an information box titled with that caption.
-    for (const basKovaData::MessageRequest& request : messages.messages())
-        QVERIFY(request.icon == basKovaData::MessageIcon::Information && request.title == u"数値型"_s);
+    for (const basKovaData::MessageRequest& request : messages.messages()) {
+        QVERIFY(request.icon == basKovaData::MessageIcon::Information);
+        QCOMPARE(request.title, caption);
+    }
 }
 
 QTEST_MAIN(tst_frmSub2)
